On the Constellations page, the line style in use is shown only by the highlighted row, and the arrow keys move that highlight without picking a style. Mark the style in use in the list itself, and keep the mark current when a style is picked, so users can always tell which one applies.

The cell setup gives each style row a selected background in `primaryMediumFixed` and nothing else that depends on the style in force. The row therefore stands out only while it is the table's selected row. In this toolkit, `moveHighlight` moves the selection with Up and Down and does not tell the delegate, so `didSelectRow` does not run and `Constellation::linesStyle()` keeps its value. After one key press, the highlighted row and the style in force can disagree, and the page no longer shows which style applies.

`TableCell` already offers `CellAccessory::checkmark`, which is independent of the selection, so I use that. Selecting the right row again after a key press would defeat keyboard navigation, because Enter opens the highlighted row. `cellForRow` sets the accessory to either `checkmark` or `none`, since a reused cell could otherwise keep an old mark. I also set the tint to `primaryBrightFixed`, so that the mark uses the fixed palette rather than the system tint.

A pick does not call `reloadData` here, so marking cells only when they are made would leave the old checkmark in place. Reloading the table would fix that, but it also clears the selection, which would then have to be restored. Instead, `didSelectRow` goes through the rows once the new style is stored and updates the cells that exist. A row without a cell is skipped and gets its mark when `cellForRow` makes its cell.

Suppose style 2 is in force and the user presses Up once from row 2. At present, row 1 has the background and nothing marks row 2. With the change, row 1 has the background and row 2 keeps the checkmark. Pressing Enter then picks row 1, and the checkmark moves from row 2 to row 1. A test should pin down both steps, and also that picking the style already in force leaves exactly one checkmark, on that same row.

@@ -173,6 +173,12 @@
     auto* selected = new ui::View();
     selected->setBackgroundColor(toQColor(StyleColors::primaryMediumFixed()));
     cell->setSelectedBackgroundView(selected);
+    // The style in force has a checkmark. The selected row alone cannot show it, because the arrow
+    // keys move the selection without picking a style.
+    cell->setTintColor(toQColor(StyleColors::primaryBrightFixed()));
+    cell->setAccessoryType(styleOfRow(indexPath.row) == Constellation::linesStyle()
+                               ? ui::CellAccessory::checkmark
+                               : ui::CellAccessory::none);
     return cell;
 }
 
@@ -185,6 +191,15 @@
     Constellation::loadConstellations();
     // The caption is renamed because the Chinese style switches it to Chinese Names.
     setOriginalLanguage();
+    // The table keeps its cells after a pick, so the checkmark is moved to the new style's row here.
+    const ConstellationLineStyle current = Constellation::linesStyle();
+    for (int row = 0; row < tableView->numberOfRows(0); ++row) {
+        // A row that is off screen has no cell; it gets its mark when its cell is made.
+        ui::TableCell* cell = tableView->cellForRow({0, row});
+        if (!cell) continue;
+        cell->setAccessoryType(styleOfRow(row) == current ? ui::CellAccessory::checkmark
+                                                          : ui::CellAccessory::none);
+    }
 }
 
 } // namespace orvella
